When a diff goes over the size cap, it is cut at an exact byte count, and that count can fall inside a multi-byte UTF-8 character. The text then ends in a fragment that is not valid UTF-8, which a consumer may reject or show as garbage. A cut diff should end on a complete character, whether the cut falls in git's output or in an untracked file, for a single file and for the whole tree alike. It must still be marked as truncated and stay within the cap, and diffs that fit must not change.

The cap is a count of bytes, and the code applies it without looking at what the bytes are. In git_diff, output longer than cap goes through diff.text.resize(cap), and truncated is set. For an untracked file, append_untracked_diff stops once the text holds cap bytes and returns false. Nothing after either cut looks at the end of the text. If the source contains accented letters, CJK text or emoji, the last one to three bytes can be the start of a character whose remaining bytes are gone.

This matters because the text is meant for a page, and changes_service.cpp calls both file_diff and whole_diff with the default cap of 2 MiB. The result is probably serialised as JSON on the way out, and a strict UTF-8 encoder refuses a dangling lead byte. A lenient one shows a replacement character that is not in the user's file. I still have to check which of these the service does, but in both cases the fragment is created here, so this is the right place to remove it.

I considered cutting back to the last newline instead, which would also give whole lines. That changes far more: an ASCII diff cut at cap would no longer hold cap bytes, and a diff with one very long line could lose most of its content. A caller or test may well rely on a cut diff filling the cap. Dropping only an incomplete character costs at most three bytes, and it leaves a cut that falls after an ASCII byte exactly as it is today.

The check needs only the end of the string. I step back over at most three continuation bytes, meaning bytes of the form 10xxxxxx, and read the byte before them as the lead. Its value gives the length of the sequence: two for 0xC2 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF4, and one for anything else. If fewer bytes are present than that length, I remove the lead and its continuation bytes. Validating the whole text would be a different job, because a diff may legitimately carry Latin-1 content, and I don't want to rewrite bytes that the cut did not touch.

Take the euro sign, encoded as E2 82 AC, with the cap falling after its second byte. Today the text has cap bytes and ends in E2 82. With the new check there is one continuation byte, the lead E2 asks for three bytes and only two are present, so both go and the text has cap minus 2 bytes. If the cap falls right after AC, there are two continuation bytes, the sequence is complete, and the text keeps all cap bytes. In both cases truncated is true.

Some inputs need care. With a tiny cap the text may be empty or consist only of continuation bytes, so the backward scan must stop at the start of the string and the function must return before it indexes a lead that is not there. Three continuation bytes preceded by yet another one are not valid UTF-8 anyway; the supposed lead then counts as length one and the text stays unchanged. In Latin-1 text, a final 0xE9 looks like a lead byte and is dropped, which is acceptable in a text that is already cut.

The untracked case occurs twice, in file_diff and in the loop of whole_diff, and both set truncated from the negated return value of append_untracked_diff. I would put that assignment and the trimming into one local helper, so that the two paths cannot drift apart. The trimming has to depend on truncated: a diff that fits must come back byte for byte, even if the file itself ends in malformed bytes. In whole_diff the loop still stops at the first cut, so nothing is appended after a trimmed end.

A test should use a tracked and an untracked file made of multi-byte characters, and try several consecutive caps so that the cut falls at each position inside a character. For each cap it should check that truncated is set, that the size is at most cap and at least cap minus 3, and that the text is a prefix of the full diff ending on a complete character. An ASCII file cut at the same caps should still give exactly cap bytes, and a cap equal to the full size should give the whole diff with truncated false.

@@ -8,6 +8,41 @@
 
 namespace vorda {
 namespace {
+
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx).
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Removes the UTF-8 character that a cut left incomplete at the end of
+// `text`, three bytes at most. Any other ending stays as it is: a diff may
+// hold text that is not UTF-8 at all.
+void drop_partial_character(std::string& text) {
+  std::size_t tail = 0;  // continuation bytes at the end
+  while (tail < 3 && tail < text.size() &&
+         is_continuation(text[text.size() - 1 - tail])) {
+    ++tail;
+  }
+  if (tail == text.size()) return;
+  const auto lead = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (tail + 1 < length) text.resize(text.size() - tail - 1);
+}
+
+// Appends the diff of the untracked `file` until `diff` holds `cap` bytes;
+// a cut one ends on a whole character.
+void append_untracked(const WorkTreeChanges& changes, const ChangedFile& file,
+                      std::size_t cap, DiffText& diff) {
+  diff.truncated = !append_untracked_diff(changes.top, file.path, cap, diff.text);
+  if (diff.truncated) drop_partial_character(diff.text);
+}
 
 // `git diff <base> [-- paths]`, its output held to `cap` bytes; git is
 // asked for one byte more so that a diff of exactly `cap` is not "cut".
@@ -28,6 +63,7 @@
   diff.text = std::move(outcome->out);
   if (diff.text.size() > cap) {
     diff.text.resize(cap);
+    drop_partial_character(diff.text);
     diff.truncated = true;
   }
   return diff;
@@ -39,7 +75,7 @@
                            std::size_t cap) {
   if (file.status == FileStatus::untracked) {
     DiffText diff;
-    diff.truncated = !append_untracked_diff(changes.top, file.path, cap, diff.text);
+    append_untracked(changes, file, cap, diff);
     return diff;
   }
   // A rename shows as one only when both of its paths are asked for.
@@ -62,7 +98,7 @@
   for (const ChangedFile& f : changes.files) {
     if (diff.truncated) break;
     if (f.status != FileStatus::untracked) continue;
-    diff.truncated = !append_untracked_diff(changes.top, f.path, cap, diff.text);
+    append_untracked(changes, f, cap, diff);
   }
   return diff;
 }
